Samples.NoSecretIsLeftAndNothingElseIsTouched prints its first random number so that a failing run can be repeated. However, the samples are visited in whatever order the file system lists them, so in another checkout the same QV_TEST_SEED can give a sample different secrets in different places, and the failure may not come back. Make the order in which samples are checked depend on their names alone.

The test takes its first value from test::first_random(), which prints it as QV_TEST_SEED, and seeds one Random with it. That generator is then handed to check() for one sample after another, in every round. The comment above the test promises that a run is repeated by starting from the same first value. This holds only if the samples come in the same order, because what a sample receives depends on how many numbers the samples before it have drawn.

The order comes from fs::directory_iterator(QV_SAMPLES), and the standard leaves the order of its entries unspecified. In practice it depends on the file system and often on how the directory was filled, so two checkouts with the same content may list the samples differently. Suppose QV_SAMPLES holds the directories "alpha" and "beta" and the seed is 7. Where the iterator yields "beta" first, check() gives "beta" the first numbers of the generator, and "alpha" continues from wherever that call stops. Where "alpha" comes first, it is the other way round. The same seed then puts other secrets into both samples, and a failure seen on one machine can vanish on the next.

I collect the sample directories into a vector, sort it, and let every round walk that vector. With seed 7, "alpha" now receives the first numbers and "beta" the following ones, whichever order the iterator has. Comparing fs::path values is enough here, since all the paths share the same parent and differ only in their last component. Seeding a separate generator for each sample from its name would also remove the dependence on order, but it would give up the single generator that the comment describes, and it would need a hash that is the same on every platform, which std::hash does not promise. Sorting is the smaller step and keeps that design.

The filter for loose files moves along with the collecting, so only directories are samples, as before. The directory is now read once before the rounds instead of once in each round, which also means that all rounds see the same list. If QV_REDACTED_SAMPLES is 0, the directory is read but no sample is checked. A newly recorded sample still shifts the numbers for the samples that sort after it, so a seed repeats a run only for the same set of samples. I say that in the comment, because otherwise it would promise too much.

No check in the test changes: each sample still goes through check() once per round, under a SCOPED_TRACE with its name. Only the assignment of random numbers to samples can differ from what a given seed produced before, and the test has to hold for any seed anyway. I see no need for a separate test of the order, since the sort is directly visible in the function that returns the samples. To confirm the fix, it is enough to run two checkouts with the same QV_TEST_SEED and compare the order in which the samples are checked.

@@ -242,6 +242,18 @@
     return captures;
 }
 
+// The samples in a directory, sorted by name: a directory_iterator has them in an order of the file
+// system's own, which may be another one in another checkout. Only directories are samples; loose
+// files beside them are skipped.
+std::vector<fs::path> samples_in(const fs::path& directory) {
+    std::vector<fs::path> samples;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_directory()) samples.push_back(entry.path());
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 // Line ends are dropped so that a value split by a line end shows whole again; the text is lowered
 // for caseless search.
 std::string without_ends_of_lines(const std::string& text) {
@@ -342,19 +354,19 @@
         EXPECT_NE(lines.find(std::string(line) + "\n"), std::string::npos) << line;
 }
 
-// One generator serves every sample and round, so each sees other secrets and other places, and a
-// run is repeated by starting from the same first value; the number of rounds comes from
-// test::repetitions with the QV_REDACTED_SAMPLES setting.
+// One generator serves every sample and round, so each sees other secrets and other places. What a
+// sample gets depends on those before it: a run is repeated by starting from the same first value
+// with the same samples, which are always taken in the order of their names. The number of rounds
+// comes from test::repetitions with the QV_REDACTED_SAMPLES setting.
 TEST(Samples, NoSecretIsLeftAndNothingElseIsTouched) {
     const auto first = test::first_random();
     Random random(static_cast<unsigned>(first));
     const auto times = test::repetitions("QV_REDACTED_SAMPLES", 1, 200);
+    const auto samples = samples_in(QV_SAMPLES);
     for (long i = 0; i < times; ++i) {
-        for (const auto& entry : fs::directory_iterator(QV_SAMPLES)) {
-            // Only directories are samples; loose files beside them are skipped.
-            if (!entry.is_directory()) continue;
-            SCOPED_TRACE(entry.path().filename().string());
-            check(entry.path(), random);
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(sample.filename().string());
+            check(sample, random);
         }
     }
 }
